The converter prints its report for each file as a compact JSON object. That suits a program reading the output, but someone who runs a conversion by hand has to pick the status, the paths and the reason for a failure out of braces and quotes.

Let a user set `CONVERTER_REPORT=plain` in the environment to get one readable line per file instead. It should show the status, the input, the output files, the time, the reason for a failure or skip, and any notes. Without that setting, the printed output must stay the JSON it is today.

At present `print_report_line` has one way to turn its object into text: it calls `report_text`, appends a line feed, takes the lock and writes. `report_text` is a call to `dump` with an indent of -1, so what reaches the stream is always compact JSON. The report carries an `error` member that the header describes as the sentence for a person, yet that person receives it as a quoted member among several others. The need is a second rendering of the same object, chosen by the user.

The choice has to come from somewhere. A parameter on `print_report_line` would be the obvious place, but both the driver and the pool call that function, so each would have to learn about the setting and pass it on, and the declaration would have to change as well. An environment variable reaches the one function that both callers already share and leaves its signature alone. I therefore read `CONVERTER_REPORT` with `std::getenv` and compare it with `plain`.

I keep the result in a function-local static. Workers may print at the same time, and the language guarantees that such a static is initialised once even when several threads arrive together. It also means that one run cannot switch from JSON to plain text halfway through. The cost is that a test cannot change the variable after the first printed line in the same process and expect a different result, so a test of the plain style needs a process of its own.

An unset variable, an empty one, or any value other than exactly `plain` gives JSON. A misspelt value is therefore ignored silently. I prefer that to an error here, because this code has no way to refuse a run, and a program that parses the output is better served by JSON when in doubt. The comparison is case-sensitive, so `Plain` also gives JSON.

The switch belongs in `print_report_line` and not in `report_text`. The tests compare the return value of `report_text` with expected text, and its declaration promises the compact form of the object. If it changed with the environment, those checks would depend on the shell they run in. With the choice in the printing function, `report_text` stays a pure JSON serialiser, and the new `plain_text` stands beside it as the other serialiser.

Take a failed conversion with input `a.docx`, output `a.pdf`, 40 ms, code `exists`, error `a.pdf is already there` and no notes. Today the printed line is `{"code":"exists","error":"a.pdf is already there","from":"docx","in":"a.docx","ms":40,"notes":[],"out":"a.pdf","status":"failed","to":"pdf"}`. With the plain style it becomes `failed: a.docx -> a.pdf (40 ms): a.pdf is already there`. The formats are left out because the file extensions usually show them already. The code is left out when there is a sentence, and it takes the sentence's place when there is none, so a bare `exists` still explains the outcome.

For a successful workbook, suppose `b.xlsx` goes to `b.csv` in 12 ms, with `b-1.csv` and `b-2.csv` as its outputs and one note of kind `lost` about `charts`. The plain line is `ok: b.xlsx -> b-1.csv, b-2.csv (12 ms); lost: charts`. I prefer `outputs` to `out` where it is present, because it names the files that were really written. When `outputs` is absent I fall back to `out`, and when that is null, as it is for an input the driver refuses early, the arrow disappears. I also leave out `pages`: that number counts sheets or files for some conversions, so a fixed word after it would be wrong for them.

Plain text loses one protection that JSON gives for free. `dump` escapes a line feed inside a string, so a file name that contains one still prints on one line. Written raw, `a` and `b.docx` with a line feed between them would split the report in two. `plain_string` therefore turns ASCII control characters, including 0x7f, into spaces, and that name prints as `a b.docx`. Invalid UTF-8 needs no further work here, because the header promises that paths in the object already carry U+FFFD. Members are looked up with `find`, since `operator[]` on a const object must not be given a missing key, and a null value yields an empty string.

Everything after the text is built stays as it is. The line feed is still appended before the lock is taken, so the lock covers only the write and the flush in either style, and plain lines from different workers cannot mix any more than JSON lines can. The comment at the top of the file needs a sentence about the setting, because it describes how the object becomes the printed line.

A test should pin down that printing without the variable gives exactly `report_text` plus a line feed. In a separate process with `CONVERTER_REPORT=plain`, it should check the two example lines above, a failure that has a code but no sentence, a null output, and an input name with a line feed in it. It should also check that an unknown value gives JSON. I still have to check whether the user documentation lists environment settings, because this one probably belongs there.

@@ -1,15 +1,32 @@
 /*
  * Turns a conversion's outcome into a report, the report into a JSON object, and that object into
  * one printed line. Workers may print at the same time, so each line is built in full first and
- * then written under the lock shared by all users of the stream.
+ * then written under the lock shared by all users of the stream. The printed line is JSON, unless
+ * CONVERTER_REPORT=plain in the environment asks for one meant for a person.
  */
 #include "report.h"
 
 #include <job_protocol/text.h>
 
+#include <cstdlib>
+
 namespace converter {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the user asked for plain lines. Looked up once, at the first printed line, so that one
+// run never mixes the two styles; any value but "plain" means JSON.
+bool plain_lines() {
+    static const bool plain = [] {
+        const char* style = std::getenv("CONVERTER_REPORT");
+        return style && std::string_view(style) == "plain";
+    }();
+    return plain;
+}
+
+}  // namespace
 
 std::string_view status_text(FileStatus status) {
     switch (status) {
@@ -74,6 +91,50 @@
     return line;
 }
 
+namespace {
+
+// The string, or an empty one for null. ASCII control characters become spaces, so a line feed in
+// a file name cannot split the printed line.
+std::string plain_string(const json& value) {
+    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+std::string plain_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string() : plain_string(*it);
+}
+
+// "failed: a.docx -> a.pdf (40 ms): the reason; lost: what a note says"
+std::string plain_text(const json& line) {
+    std::string text = plain_member(line, "status") + ": " + plain_member(line, "in");
+    // The files written where the line names them, otherwise the output that was asked for.
+    std::string target;
+    if (auto outputs = line.find("outputs"); outputs != line.end()) {
+        for (const auto& o : *outputs) {
+            if (!target.empty()) target += ", ";
+            target += plain_string(o);
+        }
+    } else {
+        target = plain_member(line, "out");
+    }
+    if (!target.empty()) text += " -> " + target;
+    if (auto ms = line.find("ms"); ms != line.end()) text += " (" + ms->dump() + " ms)";
+    // The code stands in only when there is no sentence.
+    std::string reason = plain_member(line, "error");
+    if (reason.empty()) reason = plain_member(line, "code");
+    if (!reason.empty()) text += ": " + reason;
+    if (auto notes = line.find("notes"); notes != line.end()) {
+        for (const auto& n : *notes)
+            text += "; " + plain_member(n, "kind") + ": " + plain_member(n, "what");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string report_text(const json& line) {
     // An indent of -1 keeps everything on one line. The replace handler puts U+FFFD for invalid
     // UTF-8, where the default would throw.
@@ -82,7 +143,7 @@
 
 void print_report_line(std::mutex& output_lock, const json& line, std::FILE* to) {
     // Text and line feed are joined before locking, so the lock covers only the write and flush.
-    std::string text = report_text(line);
+    std::string text = plain_lines() ? plain_text(line) : report_text(line);
     text += '\n';
     std::lock_guard lock(output_lock);
     std::fwrite(text.data(), 1, text.size(), to);
